The tests for the service functions barely check how a request ends. The second contact request and the group join are sent but never answered, so no refusal is seen reaching either callback. No test covers requests that are still waiting when the session ends, although those callers are promised code 100. The callback is documented as optional, yet every add, join and create request here passes one. Please cover refusals, the end of a session, and requests without a callback both online and offline, so that a caller left without an answer, or a crash on a missing callback, shows up here.

The contract of these requests is short. RY_ResponseCallback promises code 0 on success and 100 when offline or when the session ended, and it passes the upper word of the code separately. The argument records of AddContact, GroupSubscribe and CreateGroup all say that the callback may be null. The tests check the packets closely, but they check this contract only in parts.

In the add-contact test, the request by name is sent and its packet is compared, but its mesg-id is thrown away. The test then confirms that one request is still pending and never answers it. The group test does the same with the subscribe request: takeMasked is called without a place for the id, and only the create request gets a response, with code 0. A refusal of either request is therefore never seen to reach its callback.

The cheapest improvement is to keep those two ids and answer the requests where they already wait. In the add-contact test I respond with 7 to the request by name. Under the present lines, answers.got ends with one entry, the code 4294967298 with a high word of 1. Under the new lines a second entry follows, with code 7 and a high word of 0, and the pending count falls from 1 to 0.

That pair of answers is useful because the two differ in width. The first response is an eight-byte body, while respond writes four bytes. A mistake that left the previous high word in place, or that shifted a four-byte code into the upper half, would pass the first check and fail the second.

In the group test I refuse the subscribe request with 6 after the create request has received its 0. The order matters a little, because the existing assertion that exactly one answer has arrived after the create response must stay meaningful. It shows that the response was told to one callback and not to both. The comment there says that subscribe is left unanswered, which would no longer hold for the whole test, so I reword it to say that subscribe still waits at that point.

The end of a session needs a test of its own. Three requests go out with the same Answers object, and the pending count is 3. The server answers the contact request with 0, and then the user goes offline. The expected record is one code 0 followed by two codes of 100, each with a high word of 0, with nothing left pending. The request that was already answered must not be told a second time, and the total of three answers, checked again after the pending list is empty, pins that down.

I end the session by asking for the offline status through the service, not by destroying the connection or cutting the socket. Destroying the connection would leave no pending list to inspect afterwards. A cut link leads into reconnecting, and whether requests are failed at exactly that moment is a separate question that I would have to check first. Choosing offline is a deliberate end to the session, so the documented 100 applies without any doubt.

Two tests need this step, so I put it into the ServiceFunctionsTest fixture as signOut. It sends the status arguments, expects the result 1, takes the BYE packet and checks that the state is kStateOffline. The fixture has an empty body at present, so this is a natural home for it. Keeping the checks inside the helper means that a failure to go offline is reported as such, and not only as a puzzling absence of answers.

After signing out I wait with until for the answers and for the empty pending list, and do not assert them at once. The connection probably fails its waiting requests while it is stopping, but the contract only says that they are answered. A test that insisted on the exact moment would fix a detail that no caller is promised. I also make no claim about the order in which the two failed requests are answered, since both receive the same values.

The optional callback needs coverage on each path that could call it. Online there are three such paths: a success, a refusal and the end of the session. One new test sends all three kinds of request with a null callback and a null user, answers the contact request with 0 and the subscribe request with 6, and leaves the create request waiting until signOut. A null pointer called on any of these paths would crash the test, which is the failure I want to catch.

That test also compares the packets. With the address 12345 and the message "hi", the contact request must still carry a content-length of 2, a target-id of 12345 and the body "hi". The subscribe and create packets are spelled out in full as well. Leaving out the callback is a matter between the caller and the client, so neither the result of 1 nor the bytes sent may depend on it.

I deliberately do not check how many requests are pending before the answers in the test without callbacks. An implementation could reasonably decline to track a request that nobody wants to hear about, and nothing documented forbids that. What must hold is that the session is still online after both responses and that nothing is pending once the session has ended. In the test with callbacks the count of 3 is safe to assert, because each of those answers has to be delivered.

Offline there is one more path, where the request is answered on the spot. The present loop checks code 100 for each answer but ignores the high word, so I check that it is 0 too. Then I clear the callback in the same three argument records and make the calls again. Each call must still return 1, the record must stay at three answers, and the peer must still have accepted no connection. The user pointer remains set in those records, which is harmless and shows that it is the callback alone that decides whether anyone is told.

I considered a table of requests driven by one loop, but the three argument types differ and each has its own operation, so a loop would need wrappers that hide what is being sent. Written out, the cases read like the tests around them. No existing check is dropped or loosened, and the new expectations use only values that the documented contract fixes or that the test itself sends. If one of them fails, it points at a broken promise to callers of these functions.

@@ -34,7 +34,16 @@
 
 }  // namespace
 
-class ServiceFunctionsTest : public ServiceScene {};
+class ServiceFunctionsTest : public ServiceScene {
+protected:
+    // Ends the session the way the user does, by asking for the offline status.
+    void signOut() {
+        RY_PresenceStatusArgs offline{RY_PRESENCE_OFFLINE};
+        EXPECT_EQ(callService(names::kServiceSetPresenceStatus, &offline), 1);
+        EXPECT_EQ(takePacket().substr(0, 4), "BYE\n");
+        EXPECT_EQ(state(), kStateOffline);
+    }
+};
 
 TEST_F(ServiceFunctionsTest, AddContactSendsAnAccountNumberAsTargetIdAndAnythingElseAsName) {
     goOnline();
@@ -49,7 +58,8 @@
     // content-length.
     RY_AddContactArgs byName{sizeof(RY_AddContactArgs), "ann@example.org", "", &Answers::record, &answers};
     callService(names::kServiceAddContact, &byName);
-    EXPECT_EQ(takeMasked(), "CONTACT ADD\nmesg-id: #\nname: ann@example.org\n\n");
+    std::string nameId;
+    EXPECT_EQ(takeMasked(&nameId), "CONTACT ADD\nmesg-id: #\nname: ann@example.org\n\n");
 
     // The eight body bytes are read big-endian as 0x0000000100000002 = 4294967298. The callback's
     // high value is the upper 32 bits, 1.
@@ -61,6 +71,14 @@
     // waits.
     EXPECT_EQ(connection_->pending().size(), 1u) << "the answered request is finished, the other waits";
 
+    // A refusal in four bytes reaches the second callback with the server's code and a high value
+    // of 0.
+    respond(nameId, 7);
+    ASSERT_EQ(answers.got.size(), 2u);
+    EXPECT_EQ(answers.got[1].code, 7);
+    EXPECT_EQ(answers.got[1].high, 0u);
+    EXPECT_EQ(connection_->pending().size(), 0u);
+
     RY_AddContactArgs empty{sizeof(RY_AddContactArgs), "", "x", &Answers::record, &answers};
     // An empty name is refused at once with 0 and nothing is written.
     EXPECT_EQ(callService(names::kServiceAddContact, &empty), 0);
@@ -78,7 +96,8 @@
     RY_GroupSubscribeArgs join{sizeof(RY_GroupSubscribeArgs), "chess", "rook", &Answers::record, &answers};
     callService(names::kServiceGroupSubscribe, &join);
     // Subscribe sends the group's password as the body, 4 bytes for "rook".
-    EXPECT_EQ(takeMasked(), "GROUP SUBSCRIBE\ncontent-length: 4\nmesg-id: #\nname: chess\n\nrook");
+    std::string joinId;
+    EXPECT_EQ(takeMasked(&joinId), "GROUP SUBSCRIBE\ncontent-length: 4\nmesg-id: #\nname: chess\n\nrook");
 
     HCONTACT member = contacts_->add(12, "bo@example.org");
     HGROUP group = tableGroup(77);
@@ -90,10 +109,16 @@
     // The two pending requests are create and subscribe.
     EXPECT_EQ(connection_->pending().size(), 2u) << "an admin change waits for no answer";
 
-    // A response of 0 reaches create's callback as code 0, and subscribe is left unanswered.
+    // A response of 0 reaches create's callback as code 0, while subscribe still waits.
     respond(createId, 0);
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_EQ(answers.got[0].code, 0);
+    // Subscribe's refusal is told with the code the server gave.
+    respond(joinId, 6);
+    ASSERT_EQ(answers.got.size(), 2u);
+    EXPECT_EQ(answers.got[1].code, 6);
+    EXPECT_EQ(answers.got[1].high, 0u);
+    EXPECT_EQ(connection_->pending().size(), 0u);
     RY_ReleaseGroup(group);
 }
 
@@ -126,8 +151,73 @@
     EXPECT_EQ(callService(names::kServiceGroupSubscribe, &join), 1);
     EXPECT_EQ(callService(names::kServiceCreateGroup, &create), 1);
     ASSERT_EQ(answers.got.size(), 3u);
-    for (const auto& answer : answers.got) EXPECT_EQ(answer.code, 100);
+    for (const auto& answer : answers.got) {
+        EXPECT_EQ(answer.code, 100);
+        EXPECT_EQ(answer.high, 0u);
+    }
+
+    // Without a callback the requests are taken just the same, and nobody is told.
+    add.callback = nullptr;
+    join.callback = nullptr;
+    create.callback = nullptr;
+    EXPECT_EQ(callService(names::kServiceAddContact, &add), 1);
+    EXPECT_EQ(callService(names::kServiceGroupSubscribe, &join), 1);
+    EXPECT_EQ(callService(names::kServiceCreateGroup, &create), 1);
+    EXPECT_EQ(answers.got.size(), 3u);
     EXPECT_EQ(peer_.connectionsAccepted(), 0);
+}
+
+TEST_F(ServiceFunctionsTest, RequestsStillWaitingWhenTheSessionEndsAreAnsweredWithCode100) {
+    goOnline();
+    Answers& answers = answers_;
+    RY_AddContactArgs add{sizeof(RY_AddContactArgs), "12345", "hi", &Answers::record, &answers};
+    RY_GroupSubscribeArgs join{sizeof(RY_GroupSubscribeArgs), "chess", "rook", &Answers::record, &answers};
+    RY_CreateGroupArgs create{sizeof(RY_CreateGroupArgs), "Team", &Answers::record, &answers};
+    std::string addId;
+    callService(names::kServiceAddContact, &add);
+    takeMasked(&addId);
+    callService(names::kServiceGroupSubscribe, &join);
+    takeMasked();
+    callService(names::kServiceCreateGroup, &create);
+    takeMasked();
+    EXPECT_EQ(connection_->pending().size(), 3u);
+
+    // The add is answered before the session ends, so only the other two are left to fail.
+    respond(addId, 0);
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_EQ(answers.got[0].code, 0);
+    signOut();
+    ASSERT_TRUE(until([&] { return answers.got.size() >= 3u; }));
+    EXPECT_TRUE(until([&] { return connection_->pending().size() == 0u; }));
+    ASSERT_EQ(answers.got.size(), 3u) << "an answered request is not told again";
+    for (size_t i = 1; i < answers.got.size(); ++i) {
+        EXPECT_EQ(answers.got[i].code, 100);
+        EXPECT_EQ(answers.got[i].high, 0u);
+    }
+}
+
+TEST_F(ServiceFunctionsTest, RequestsWithoutACallbackAreSentAndFinishedLikeAnyOther) {
+    goOnline();
+    RY_AddContactArgs add{sizeof(RY_AddContactArgs), "12345", "hi", nullptr, nullptr};
+    RY_GroupSubscribeArgs join{sizeof(RY_GroupSubscribeArgs), "chess", "rook", nullptr, nullptr};
+    RY_CreateGroupArgs create{sizeof(RY_CreateGroupArgs), "Team", nullptr, nullptr};
+    std::string addId;
+    std::string joinId;
+    // Leaving the callback out changes neither the result nor the packet.
+    EXPECT_EQ(callService(names::kServiceAddContact, &add), 1);
+    EXPECT_EQ(takeMasked(&addId), "CONTACT ADD\ncontent-length: 2\nmesg-id: #\ntarget-id: 12345\n\nhi");
+    EXPECT_EQ(callService(names::kServiceGroupSubscribe, &join), 1);
+    EXPECT_EQ(takeMasked(&joinId), "GROUP SUBSCRIBE\ncontent-length: 4\nmesg-id: #\nname: chess\n\nrook");
+    EXPECT_EQ(callService(names::kServiceCreateGroup, &create), 1);
+    EXPECT_EQ(takeMasked(), "GROUP CREATE\ncontent-length: 0\ndesc: Chat group\nmesg-id: #\nname: Team\n\n");
+
+    // A success and a refusal both arrive with nobody to tell, and the session goes on.
+    respond(addId, 0);
+    respond(joinId, 6);
+    EXPECT_EQ(state(), kStateOnline);
+    // Create has no answer yet when the session ends.
+    signOut();
+    EXPECT_TRUE(until([&] { return connection_->pending().size() == 0u; }));
 }
 
 TEST_F(ServiceFunctionsTest, DeleteContactTakesItOffTheListOnlyOnSuccess) {
